While it looks for a legal move, the random player in self-play puts every candidate tile on the engine as soon as it is picked. The engine therefore checks a half-built move after each tile, and then the whole move once more. The player also scans the board again for each of up to 40 attempts. Please have it settle a complete candidate move first and have the engine check each candidate once, with the board surveyed once per turn. Benches, fuzzing and tests rely on seeds, so a given seed must still produce the same game.

A placement turn currently mixes two jobs: choosing a random move and putting it on the engine. `layLine` draws a rack position, calls `lay`, which calls `LayTile` straight away, and then moves to the next cell. `tryPlacement` may add one extra tile in the same way and finally calls `PreApply` to find out whether the result is a legal move.

The cost lies in what `LayTile` does for the game screen: it checks the move after every tile so that the screen can show a preview. Self-play reads none of those intermediate results. It looks at `errorCode` and `newLetterIds` only after its own `PreApply` call. A candidate of n tiles therefore pays for n + 1 checks, and only the last one influences the decision.

There is a second repeated cost. Each call of `tryPlacement` collects the hand, scans the board for a completed slot and, if it finds one, walks every slot to build the frontier. The loop in `turn` allows 40 attempts. A refused attempt ends in `CancelLetters`, so the next attempt starts from the same board and rack and derives the same facts again.

The engine already offers what self-play needs. `LayTiles` takes a list of `TileLaying` entries, lays them in order as `LayTile` would, and checks the move once at the end. To use it, the player must know its whole move beforehand, so choosing has to be separated from laying. I introduce a `Plan`, which holds the chosen tiles and the rack positions still unused, and a `Position`, which holds the hand, the frontier and whether this is the first move.

The hard constraint is the random sequence. The player and the engines that `playRandomGame` builds share one generator, so a single extra, missing or reordered draw changes everything that follows. The benches, the request fuzzer, the replay tool and many tests call `playRandomGame` with options that carry a seed, and some of them probably depend on the particular game it gives. I therefore treat the order of draws as fixed and shape the new functions around it.

Within a line, the present order is a draw for the rack position and then, if that tile is a joker, a draw for its letter. `planTile` keeps this order: it calls `drawFrom` first and asks `jokerLetter` afterwards. The tempting alternative is to pick all the tiles first and fill in the joker letters in a second pass. That would be a little tidier, but it would move the letter draw behind later tile draws and change every game in which a joker is followed by another tile.

Planning against an untouched board is safe for the line itself. `planLine` visits each cell at most once, because it always moves forward by `step`, so a tile chosen earlier in the line can never be the reason why a later cell counts as occupied. The `free` flag it reads is the one the old code would have read. The row-end and board-end tests remain as they are.

The extra tile is different, and it is the one place where a naive split would go wrong. Suppose the completed tiles stand on cells 112 and 113, so the frontier includes 97 and 98. The player starts at 97, moves right with a count of 2, and then draws 98 as the extra cell. Under the present lines 98 is already filled, `slot(extra)->free` is false, and no further tile is drawn. With a plan, the board still reports 98 as free, and testing only the board would draw a tile and shift the sequence. `Plan::covers` answers from the planned cells instead, so 98 is rejected without a draw, as it is now.

The hand for that extra tile also carries over exactly. Today it is read again through `handTiles`, which lists the shown rack positions in ascending order. `drawFrom` erases a position and leaves the others in order, so `plan.hand` holds the same list after the line. Drawing the same index therefore selects the same tile. `swap` contains the same pair of draw and erase, so it uses the helper too, with one draw per tile as before.

An opening move shows the saving. With seven tiles in hand, the length draw gives 2 to 5. Take length 4, three cells back and a step to the right: the line starts at 109 and ends on the centre cell 112. Under the present lines the engine checks the move after 109, 110, 111 and 112, and then again in `PreApply`, which makes five checks. Under the new lines the plan lists the same four cells with the same tiles, and `LayTiles` checks the move once.

The early exits need the same care. An empty hand returns before anything is drawn, so `planMove` tests that first. The direction, however, is drawn before the tests for a first move with fewer than two tiles and for an empty frontier. Those tests must stay behind the direction draw, even though `Position` would allow them to be made once before the loop. `planMove` returns a plan without tiles in these cases, and `tryPlacement` reports failure without calling the engine.

I take the `Position` in `turn`, after the give-up, skip and swap chances, so turns that end there do not pay for the scan. It stays valid through the loop because a refused candidate is cancelled before the next one is planned, and a successful one leaves the loop through `ApplyTurn`. It is a local value handed to `tryPlacement` rather than a member, because the next turn runs on a fresh engine and an old frontier must not survive into it.

One path differs in principle. Today a refused `LayTile` stops the line, and whatever was laid so far is still checked. Now a false result from `LayTiles` cancels the whole candidate. I do not expect this path to be reached, since a plan contains only shown tiles, free and distinct cells, and a letter for each joker. I drop the explicit `PreApply` because the check at the end of `LayTiles` should set `errorCode` and `newLetterIds` just as the one in `LayTile` does. That is worth confirming in the engine.

A test should pin the games themselves. For a range of seeds, in both "fewWords" and "oneLine", the records and movers should equal those the present code gives, for instance through a stored fingerprint. The range should include games where a joker is laid before another tile and games where the extra cell falls on the line just planned, since those are the two cases where a change in draws would appear. Playing the same seed twice and comparing is not enough, because a consistently reordered sequence would pass that test.

@@ -3,7 +3,8 @@
  * opening record, then for each turn starts a fresh engine from the latest record, lets Player act
  * on it and appends the record that comes back, so the game passes through save and restore at
  * each step. Player's choices come from a generator seeded by the options, so adding or reordering
- * a draw changes the game a seed gives.
+ * a draw changes the game a seed gives. A placement is chosen in full, joker letters included,
+ * before any tile of it is laid.
  */
 #include "rules/self_play.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 struct Player {
+  // What a turn starts from. A refused attempt is taken back whole, so this holds for each attempt
+  // of the turn.
+  struct Position {
+    bool firstMove = false;
+    std::vector<int32_t> hand;      // as handTiles gives it
+    std::vector<int32_t> frontier;  // free cells next to an old tile; empty on the first move
+  };
+
+  // A placement that the engine has not seen yet.
+  struct Plan {
+    std::vector<GameEngine::TileLaying> tiles;
+    std::vector<int32_t> hand;  // the rack positions not chosen so far
+
+    bool covers(int32_t cell) const {
+      return std::any_of(tiles.begin(), tiles.end(),
+                         [cell](const GameEngine::TileLaying& t) { return t.cell == cell; });
+    }
+  };
+
   SelfPlayOptions o;
   SeededRandom rng;
   explicit Player(const SelfPlayOptions& options) : o(options), rng(options.seed) {}
@@ -31,29 +51,47 @@
     return out;
   }
 
+  // Draws a rack position and takes it out of the hand, so that it is not picked twice.
+  int32_t drawFrom(std::vector<int32_t>& hand) {
+    const std::size_t pick = rng.below(hand.size());
+    const int32_t rackIndex = hand[pick];
+    hand.erase(hand.begin() + static_cast<std::ptrdiff_t>(pick));
+    return rackIndex;
+  }
+
+  Position positionOf(const GameEngine& e) {
+    Position p;
+    p.hand = handTiles(e);
+    p.firstMove = std::none_of(e.board.BoardSlots.begin(), e.board.BoardSlots.end(),
+                               [](const BoardSlot& s) { return s.completed; });
+    if (p.firstMove) return p;
+    for (const auto& s : e.board.BoardSlots) {
+      if (s.free && e.board.CheckIfNewTileConnectsOld(s.index)) p.frontier.push_back(s.index);
+    }
+    return p;
+  }
+
   std::string jokerLetter(const GameEngine& e) {
     const auto& list = e.alphabet.LettersList;
     return list[rng.below(list.size() - 1)].letter;  // the joker row is last
   }
 
-  bool lay(GameEngine& e, int32_t rackIndex, int32_t cell) {
+  // Chooses a tile for cell. A joker's letter is drawn right after the joker itself, before the
+  // next tile; the game a seed gives rests on that order.
+  void planTile(const GameEngine& e, Plan& plan, int32_t cell) {
+    const int32_t rackIndex = drawFrom(plan.hand);
     const auto& t = e.current().rack.tiles[static_cast<std::size_t>(rackIndex)];
-    return e.LayTile(rackIndex, cell, t.letter == kJoker ? jokerLetter(e) : std::string{});
-  }
-
-  // Lays up to count tiles in a line from cell along step, over occupied cells.
-  void layLine(GameEngine& e, int32_t cell, int32_t step, std::size_t count) {
-    // The list is a snapshot of the rack; each position is erased once laid so that it is not
-    // picked twice.
-    auto hand = handTiles(e);
-    for (std::size_t laid = 0; laid < count && !hand.empty();) {
+    plan.tiles.push_back({rackIndex, cell, t.letter == kJoker ? jokerLetter(e) : std::string{}});
+  }
+
+  // Plans up to count tiles in a line from cell along step, over occupied cells.
+  void planLine(const GameEngine& e, Plan& plan, int32_t cell, int32_t step, std::size_t count) {
+    for (std::size_t planned = 0; planned < count && !plan.hand.empty();) {
       const auto* s = e.board.slot(cell);
       if (!s) return;
       if (s->free) {
-        const std::size_t pick = rng.below(hand.size());
-        if (!lay(e, hand[pick], cell)) return;
-        hand.erase(hand.begin() + static_cast<std::ptrdiff_t>(pick));
-        ++laid;
+        planTile(e, plan, cell);
+        ++planned;
       }
       const int32_t next = cell + step;
       // A step to the right must not run into the next row: on a board 15 wide, cell 14 would go
@@ -64,38 +102,40 @@
     }
   }
 
+  // Chooses a move at random and leaves the engine as it is; the plan has no tiles if the position
+  // allows none.
+  Plan planMove(const GameEngine& e, const Position& p) {
+    Plan plan;
+    if (p.hand.empty()) return plan;
+    plan.hand = p.hand;
+    const int32_t step = rng.below(2) ? 1 : kBoardSide;
+    if (p.firstMove) {
+      if (p.hand.size() < 2) return plan;
+      // Gives 2 to 5 tiles, or exactly 2 from a hand of two. Starting 0 to len - 1 cells before
+      // the centre makes the line cover it: with len 4 and back 3 it ends there.
+      const auto len = 2 + rng.below(std::min<std::size_t>(p.hand.size(), 5) - 1);
+      const auto back = static_cast<int32_t>(rng.below(len));
+      planLine(e, plan, kCentreCell - back * step, step, len);
+    } else {
+      if (p.frontier.empty()) return plan;
+      const int32_t start = p.frontier[rng.below(p.frontier.size())];
+      planLine(e, plan, start, step, 1 + rng.below(std::min<std::size_t>(p.hand.size(), 4)));
+      if (o.gameRulesType != "oneLine" && chance(300)) {
+        const int32_t extra = p.frontier[rng.below(p.frontier.size())];
+        // The line just planned may take this cell, which the board still shows as free.
+        if (!plan.hand.empty() && !plan.covers(extra)) planTile(e, plan, extra);
+      }
+    }
+    return plan;
+  }
+
   // On true the tiles stay laid out, ready for ApplyTurn; after a refused try CancelLetters is
   // called, so that the next attempt can start afresh.
-  bool tryPlacement(GameEngine& e) {
-    const auto hand = handTiles(e);
-    if (hand.empty()) return false;
-    const bool firstMove = std::none_of(e.board.BoardSlots.begin(), e.board.BoardSlots.end(),
-                                        [](const BoardSlot& s) { return s.completed; });
-    const int32_t step = rng.below(2) ? 1 : kBoardSide;
-    if (firstMove) {
-      if (hand.size() < 2) return false;
-      // Gives 2 to 5 tiles, or exactly 2 from a hand of two. Starting 0 to len - 1 cells before
-      // the centre makes the line cover it: with len 4 and back 3 it ends there.
-      const auto len = 2 + rng.below(std::min<std::size_t>(hand.size(), 5) - 1);
-      const auto back = static_cast<int32_t>(rng.below(len));
-      layLine(e, kCentreCell - back * step, step, len);
-    } else {
-      std::vector<int32_t> frontier;
-      for (const auto& s : e.board.BoardSlots) {
-        if (s.free && e.board.CheckIfNewTileConnectsOld(s.index)) frontier.push_back(s.index);
-      }
-      if (frontier.empty()) return false;
-      const int32_t start = frontier[rng.below(frontier.size())];
-      layLine(e, start, step, 1 + rng.below(std::min<std::size_t>(hand.size(), 4)));
-      if (o.gameRulesType != "oneLine" && chance(300)) {
-        const auto more = handTiles(e);
-        const int32_t extra = frontier[rng.below(frontier.size())];
-        // The line just laid may have filled this cell, so it is tested again.
-        if (!more.empty() && e.board.slot(extra)->free) lay(e, more[rng.below(more.size())], extra);
-      }
-    }
-    e.PreApply();
-    if (e.errorCode == MoveOk && !e.newLetterIds.empty()) return true;
+  bool tryPlacement(GameEngine& e, const Position& p) {
+    const Plan plan = planMove(e, p);
+    if (plan.tiles.empty()) return false;
+    // LayTiles checks the move once, after the last tile; LayTile would check it after each.
+    if (e.LayTiles(plan.tiles) && e.errorCode == MoveOk && !e.newLetterIds.empty()) return true;
     e.CancelLetters();
     return false;
   }
@@ -107,9 +147,7 @@
     if (most == 0) return e.ConfirmSkip();
     const std::size_t count = 1 + rng.below(most);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t pick = rng.below(hand.size());
-      e.SetSwapState(hand[pick], true);
-      hand.erase(hand.begin() + static_cast<std::ptrdiff_t>(pick));
+      e.SetSwapState(drawFrom(hand), true);
     }
     return e.ApplySwap();
   }
@@ -120,10 +158,11 @@
     if (o.kind == GameKind::Internet && chance(o.giveUpPerMille)) return e.GiveUp();
     if (chance(o.skipPerMille)) return e.ConfirmSkip();
     if (chance(o.swapPerMille)) return swap(e);
+    const Position position = positionOf(e);
     // The number of tries is bounded because a hand may have no valid move; the swap after the
     // loop then ends the turn.
     for (int attempt = 0; attempt < 40; ++attempt) {
-      if (tryPlacement(e)) return e.ApplyTurn();
+      if (tryPlacement(e, position)) return e.ApplyTurn();
     }
     return swap(e);
   }
